The ZTR fuzz target aborts when the library's writer refuses an accepted trace as too large to write, although the header documents that refusal. Such input should not count as a crash, because it hides real findings. An unexpected refusal must still abort.

written aborts whenever fwrite_trace returns non-zero, and check_round_trip calls it on the trace it is given. That assumes the writer takes any trace the reader accepts. The library does not promise this: ztr_file.h says a trace that would decode past TRACE_MAX_DECOMPRESSED, more than about 1.3 million points, is refused with TRACE_ERROR_TOO_LARGE. Samples compress well, so a small input can probably decode to that many points and still read successfully. The target then reports a crash where the library behaves as documented.

I want written to tell this refusal apart from the others and return NULL for it, so that check_round_trip has nothing to compare and returns. Accepting TRACE_ERROR_TOO_LARGE on its own would be too generous, because a writer that wrongly refused small traces would pass unnoticed. I therefore also require the trace to hold more than TRACE_MAX_DECOMPRESSED / 64 bytes, which is 1048576, counting 8 bytes per point, 9 per call and the length of the comments. The documented limit of about 1.3 million points is roughly ten times that in samples, so the threshold leaves ample room for the writer's own accounting. Testing num_points alone would not do, since many calls or long comments could probably reach the limit too.

Take a trace of 2000000 points and no calls. Today fwrite_trace returns -1 and the target aborts. With the change, its 16000000 bytes of samples exceed the threshold, the reason is TRACE_ERROR_TOO_LARGE, and the round trip is skipped. A trace of 1000 points and 100 calls counts 8900 bytes plus its comments, so with short comments a refusal still aborts, as does a refusal of any trace for another reason.

On the refusal path the stream still has to be closed and its buffer freed, or the target itself would leak. The second call of written, on the trace read back, needs no special case: that trace has already compared equal, and if it were refused, again_length would probably be 0 and the length comparison would abort. A seed worth keeping is a highly compressible file with about two million points, which should run through cleanly.

@@ -5,6 +5,7 @@
 // library's ZTR writer reads back as the same trace, its bytes written again
 // the same bytes. Once a read succeeds, it is repeated with one of its
 // allocations failed, which must fail it whole and leave nothing behind.
+// The writer may refuse a large trace as too large; that one is not read back.
 #include <seqtrace/trace.h>
 #include <seqtrace/ztr_file.h>
 
@@ -31,14 +32,30 @@
     return {trace, trace == nullptr ? trace_error() : 0, trace_dropped()};
 }
 
-// The bytes the library's ZTR writer gives for trace, in a block from malloc.
+// Whether trace holds enough that the writer may refuse it as too large: a 64th
+// of what a read may decode, well below where the writer's limit lies.
+bool large_trace(const TraceRecord *t) {
+    int64_t bytes = int64_t{t->num_points} * 8 + int64_t{t->num_bases} * 9;
+    if (t->comments != nullptr)
+        bytes += static_cast<int64_t>(std::strlen(t->comments));
+    return bytes > TRACE_MAX_DECOMPRESSED / 64;
+}
+
+// The bytes the library's ZTR writer gives for trace, in a block from malloc;
+// NULL when it refuses a large trace as too large.
 char *written(const TraceRecord *trace, size_t *length) {
     char *bytes = nullptr;
     FILE *out = open_memstream(&bytes, length);
-    if (out == nullptr || fwrite_trace(out, trace, TRACE_FORMAT_ZTR) != 0)
+    if (out == nullptr)
+        abort();
+    const bool refused = fwrite_trace(out, trace, TRACE_FORMAT_ZTR) != 0;
+    if (refused && (trace_error() != TRACE_ERROR_TOO_LARGE || !large_trace(trace)))
         abort();
     fclose(out);
-    return bytes;
+    if (!refused)
+        return bytes;
+    free(bytes);
+    return nullptr;
 }
 
 template <typename T> bool absent_or_none(const T *block, int32_t count) {
@@ -129,6 +146,8 @@
 void check_round_trip(const TraceRecord *trace) {
     size_t length = 0;
     char *bytes = written(trace, &length);
+    if (bytes == nullptr)
+        return; // too large to write: nothing to read back
     ZtrSummary summary{};
     const Read back = read_ztr_bytes(bytes, length, &summary);
     if (back.trace == nullptr || !seqtrace_fuzz::same_trace(trace, back.trace) ||
